Several checks in the Lua graphics binding tests can pass, or report a misleading value, without the thing they describe having happened. A script that sets no answer is judged on the previous script's answer. One opaque-video drawing check covers both forms of Draw at once, so one form could draw nothing unnoticed. The player's collection check only reads back a constant.

Make these checks depend on what they claim. Also cover two opaque videos of different size and length open in one script, each keeping its own dimensions, duration, time and release. Bindings must not change.

These tests drive the video classes from Lua and compare a text that the script leaves in the global "result". Three places accept less evidence than their wording suggests, and one ordinary situation, two videos alive in the same script, has no case of its own. Everything can be solved inside the fixture and the test bodies, because the bindings already offer the calls I need.

The first weakness is in Result. It runs the chunk and then reads the global, but nothing clears the global beforehand. The Lua state lives for a whole test, so a value survives from one call to the next. If a chunk runs to its end without assigning "result", the helper hands back the previous chunk's answer. If a chunk fails halfway, EXPECT_TRUE does report the failure, but the comparison after it shows an old value that has nothing to do with the failed script.

Take a chunk that stores "120 false", followed by one that only calls v.Release() and forgets its assignment. Today the second call to Result returns "120 false". Once the global is set to nil before the run, the second call returns "nil", which is what the helper already gives for a value that is neither string nor number. I set the global through lua_pushnil and lua_setglobal, next to the lua_getglobal that reads it. Prefixing each script with a "result = nil" line would also work, but it would shift the line numbers in Lua's error reports and would not help a chunk that fails to compile.

The second weakness is the drawing check. Paint calls v.Draw(r, 10, 10) and v.Draw(r, 0, 0, 64, 32) in one function, and the test then asks only whether the device recorded any draw at all. If the four-number form did nothing, the record left by the two-number form would still satisfy EXPECT_FALSE, and the reverse holds too. So the check proves that one of the two forms draws, without saying which.

I split Paint into PaintAtPoint and PaintInRect and record each on its own. That means clearing the records, calling the Lua function, flushing and reading the draws twice, so I put the sequence into a fixture helper, DrawsOf. The flush belongs inside it, because the renderer batches its draws and the device's list is complete only afterwards. The helper returns a copy of the records, since the next call clears the device's own list. Each DrawRecord owns its vertex bytes, so comparing them later is safe; its texture and shader pointers are uncounted, and I leave them alone.

DrawsOf calls the script through kxbind::RunLuaFunction instead of CallLuaFunction<void>. Both go through the same protected call and report, but RunLuaFunction also says whether the function ran to its end. A Draw that queued something and then raised an error would therefore fail the test, where the void call offers no result to check.

With separate lists I can also compare the two forms. One places the 32x16 picture at (10, 10), and the other fills a 64 by 32 rectangle at the origin, so their vertices must differ. I compare the raw bytes of the first record of each and expect them to be unequal. I do not assert exact coordinates: those depend on the renderer's scale and offset, and probably on pixel-alignment details that are the renderer's business and not the binding's. Inequality is enough to catch two forms that draw the same vertices whatever their arguments.

The third weakness is the collection check at the end of the player test. Its script sets p to nil, runs the collector and assigns the literal 'collected', so the comparison holds whenever the script completes, even if something still holds the player. A weak table answers the real question. I put p into a table with __mode 'v', first confirm that the entry is there, and in a later chunk drop p, collect, and look at the entry again.

If the player is collected, seen[1] is nil and the answer is 'collected', as it is now. If a hidden reference kept it, the present script would still say 'collected', while the new one says 'held'. Using two chunks matters, because a temporary left in a register of the running chunk could otherwise keep the object reachable. Counting the device's living textures would be an alternative, but it would depend on when the player creates them and on what the texture manager retains.

For two videos at once I need a second file that cannot be confused with the first. The first clip is 32x16 with five frames and a duration of 200, so I double the width, the height and the frame count, which gives 64x32 and 400 at the same frame rate. SetUp writes it next to the first, before the video environment is created, so both files are in place for whatever the environment sets up. The cost is one more tiny encode per test, which I accept in exchange for keeping that order.

The new case loads both files into separate COpaqueVideo objects and expects "32x16 200, 64x32 400". It then moves only b to 120 and checks that a still reports whatever time it had before. Comparing against a stored value avoids assuming what a fresh video's time is. Finally it releases a and expects "0 64 120": a has lost its width, while b keeps both its width and its time. No Update follows MoveToTime, so b's time should still be exactly 120.

The remaining changes are small. The fixture's comment has to speak of two clips, and the new helper returns a std::vector, so I include the standard headers for the string and vector types directly. The expectations that a script's answer already supports keep their values. What needs watching on the first run is the weak-table check, since it relies on the binding layer holding no reference of its own to the player, which the present comment about p already states.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Drives the video classes from Lua on a small generated clip. SetUp writes the clip file, creates
+// Drives the video classes from Lua on two small generated clips. SetUp writes their files, creates
 // the video environment and binds kx.graphics to a new state. Scripts hand their answers back
 // through the global "result", while drawing goes the other way: C++ calls a Lua function with the
 // environment's renderer and looks at the draws its device recorded.
@@ -31,6 +34,12 @@
         // duration of 200, so 40 for each frame.
         kx::test::VideoEnvironment::Write("clip.ogv",
                                           kx::videogen::EncodeFlat(shape, [](int f) { return uint8_t(50 + f); }));
+        // The second clip doubles both sides and the frame count: 64x32 with a duration of 400.
+        shape.width = 64;
+        shape.height = 32;
+        shape.frames = 10;
+        kx::test::VideoEnvironment::Write("long.ogv",
+                                          kx::videogen::EncodeFlat(shape, [](int f) { return uint8_t(100 + f); }));
         env = std::make_unique<kx::test::VideoEnvironment>();
         lua = std::make_unique<kx::lua::CLua>("bindings", false);
         kx::bindings::BindGraphics(*lua);
@@ -43,17 +52,31 @@
         env.reset();
         kx::diag::Supress(false);
     }
-    // The value the script left in the global "result".
+    // The value the script left in the global "result". The global is cleared first, so that a script
+    // which fails or sets no answer reads as "nil" and not as the answer of the script before it.
     std::string Result(const std::string& code)
     {
+        lua_State* L = lua->GetLuaState();
+        lua_pushnil(L);
+        lua_setglobal(L, "result");
         EXPECT_TRUE(lua->Run(code)) << code;
-        lua_State* L = lua->GetLuaState();
         lua_getglobal(L, "result");
         // The text is copied before the pop, after which Lua may free its own string. A value that
         // is neither string nor number reads as "nil".
         std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
         lua_pop(L, 1);
         return text;
+    }
+
+    // The draws that reach the device from one call of a Lua function with the renderer. They are
+    // copied, since the next call clears the device's own list.
+    std::vector<kx::test::DrawRecord> DrawsOf(const char* function)
+    {
+        env->Device().ClearRecords();
+        EXPECT_TRUE(kxbind::RunLuaFunction(*lua, function, "a drawing test", &env->Renderer())) << function;
+        // Draws are gathered in a batch, so the device's records are complete only after the flush.
+        env->Renderer().FlushBatch();
+        return env->Device().draws;
     }
 
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
@@ -73,13 +96,36 @@
                      "result = v.GetTime() .. ' ' .. tostring(v.AttachSound('none'))"),
               "120 false");
     // Drawing takes the renderer the engine hands over.
-    env->Device().ClearRecords();
-    ASSERT_TRUE(lua->Run("function Paint(r) v.Draw(r, 10, 10) v.Draw(r, 0, 0, 64, 32) end"));
-    kxbind::CallLuaFunction<void>(*lua, "Paint", &env->Renderer());
-    // Draws are gathered in a batch, so the device's records are complete only after the flush.
-    env->Renderer().FlushBatch();
-    EXPECT_FALSE(env->Device().draws.empty());
+    // Each form of Draw is recorded alone, so that neither can hide behind the other's draws.
+    ASSERT_TRUE(lua->Run("function PaintAtPoint(r) v.Draw(r, 10, 10) end\n"
+                         "function PaintInRect(r) v.Draw(r, 0, 0, 64, 32) end"));
+    const std::vector<kx::test::DrawRecord> atPoint = DrawsOf("PaintAtPoint");
+    const std::vector<kx::test::DrawRecord> inRect = DrawsOf("PaintInRect");
+    ASSERT_FALSE(atPoint.empty());
+    ASSERT_FALSE(inRect.empty());
+    // Place and size both differ: equal vertices would mean that a form ignored its arguments.
+    EXPECT_NE(atPoint.front().bytes, inRect.front().bytes);
     EXPECT_EQ(Result("v.Release() result = v.GetWidth()"), "0");
+}
+
+// Two videos open at once: each answers for its own file, keeps its own time and is released alone.
+TEST_F(GraphicsBindingTest, VideosOpenTogetherKeepTheirOwnState)
+{
+    EXPECT_EQ(Result("a = kx.graphics.COpaqueVideo()\n"
+                     "b = kx.graphics.COpaqueVideo()\n"
+                     "result = tostring(a.LoadFromFile('clip.ogv')) .. ' ' .. tostring(b.LoadFromFile('long.ogv'))"),
+              "true true");
+    EXPECT_EQ(Result("function Shape(v) return v.GetWidth() .. 'x' .. v.GetHeight() .. ' ' .. v.GetDuration() end\n"
+                     "result = Shape(a) .. ', ' .. Shape(b)"),
+              "32x16 200, 64x32 400");
+    // Only b is driven, so a still has the time it had before.
+    EXPECT_EQ(Result("before = a.GetTime()\n"
+                     "b.Pause() b.Update() b.Resume() b.MoveToTime(120)\n"
+                     "result = b.GetTime() .. ' ' .. tostring(a.GetTime() == before)"),
+              "120 true");
+    EXPECT_EQ(Result("a.Release()\n"
+                     "result = a.GetWidth() .. ' ' .. b.GetWidth() .. ' ' .. b.GetTime()"),
+              "0 64 120");
 }
 
 // The renderer's scale is its own: a script gets a read-only copy, and a write to it changes neither.
@@ -115,9 +161,11 @@
                " tostring(p.LoadFromFile('clip.ogv', 'absent.ogv')) .. ' ' .. tostring(p.LoadFromFileAlpha('clip.ogv'))"
                " .. ' ' .. p.GetHeight() .. ' ' .. p.GetDuration()"),
         "0 false false true 8 200");
-    // p was the only reference, so the collector destroys the player here, with the environment
-    // still alive.
-    EXPECT_EQ(Result("p = nil collectgarbage() result = 'collected'"), "collected");
+    // A weak table shows whether the player is still there without keeping it.
+    EXPECT_EQ(Result("seen = setmetatable({p}, {__mode = 'v'}) result = tostring(seen[1] ~= nil)"), "true");
+    // p was the only strong reference, so the collector destroys the player here, with the
+    // environment still alive, and the weak entry goes with it.
+    EXPECT_EQ(Result("p = nil collectgarbage() result = seen[1] == nil and 'collected' or 'held'"), "collected");
 }
 
 } // namespace
